When a processing step takes its undo copy and the temporary disk lacks room for it, the copy runs until the disk is full. The user then gets only the step's general failure message, which names neither the space needed nor the folder. Before the copy starts, a file-backed undo store that must grow beyond the space reported free should end the step as failed. The message box should give the megabytes needed, the megabytes available and the folder. Steps that have room, in-memory stores, disks that report no sizes and already cancelled steps should behave as today.

CopyUndoRange clears UndoDataValid, positions both stores and hands Count to CopyStoreBlocks. Nothing asks beforehand whether the disk behind EditScratchStream can take the bytes. If it cannot, the copy writes for as long as there is room, and the store then throws a write error. By that time the temporary disk is full, which may also hurt other programs that use it.

The exception ends in the catch-all handler of Execute, which puts the exception's text in FFailureReason and leaves FFailureMessage as the constructor set it. The header describes FFailureMessage as the box a failure calls for. For several steps, InvertThread and SilenceThread among them, that text is ProcessingErrorMessage. It asks the user to check for sufficient disk space, but it gives no amount and no folder. The numbers that would help can be worked out before the first byte is written.

The check belongs in CopyUndoRange, inside the branch that is entered only when undo is on or Always is set and Count is positive. A step that takes no undo copy therefore never asks about the disk. Placing the check in each step would repeat it, and the undo copy is the one moment when a whole range goes into a second store. WriteAt is the wrong place, because it runs for single pieces and would query the file system again and again.

The amount to compare is not simply Count. The copy starts at position 0 of the scratch store and overwrites what the file already holds, so only the growth needs new room. I compute it as Count minus the store's current size, never below 0. When the growth is 0 the check returns before it queries the disk. A store in memory also counts as no growth, since the free space of a disk says nothing about it.

For the disk itself I use QStorageInfo on the folder of the store's file. It is part of Qt Core, which this code already relies on for QString. I take bytesAvailable rather than bytesFree, because the former is what the current user may write. The folder comes from the store's own FileName and not from DocWindow->TempFolder, so the check looks at the disk that actually receives the bytes, even if that setting has changed since the store was made.

Some file systems report nothing useful, for example a total size of 0. Refusing a copy on such a report would break work that succeeds today. When the storage object is invalid or not ready, or its total is not positive, the check stays silent and the copy goes ahead. If the disk then really runs out, the write error and the general message follow as they do now. The same holds when another program uses up the space during the copy.

To report the shortage I throw a dedicated exception derived from plat::EStreamError. Returning false from CopyUndoRange would be wrong, because the header defines false as a stop, and a step answers that with Stopped(). The user would then see a cancelled operation that nobody cancelled. An exception takes the existing failure path, so the outcome is Failed, the peak cache rebuild is still attempted, and UndoDataValid stays false because it is cleared before the check.

Execute needs a handler of its own for this exception, placed before the catch-all. It stores the short text in FFailureReason, as for any other error, and replaces FFailureMessage with the more precise box text. Replacing the member has a useful effect: FailureMessage() returns the same text, so a completion that runs with ReportFailureInCompletion shows the precise box too. The member is written on the worker before Execute ends, just as FFailureReason is, and the completion runs only afterwards.

Take a Count of 314,572,800 bytes, an empty file-backed scratch store and 104,857,600 bytes available. At present the copy writes roughly the first 100 MB, fails and leads to the general message. With the check the growth is 314,572,800, which exceeds the available space, so the exception is thrown before anything is copied. The box says 300 MB needed and 100 MB available, followed by the folder. If the same store already holds 320,000,000 bytes, the growth is 0 and the copy runs as before.

Rounding needs some care in a box that compares two numbers. With 5,500,000 bytes needed and 5,300,000 available, rounding both down to whole megabytes of 1,048,576 bytes would show 5 and 5, which looks like a mistake. I round the need up and the available space down, so this case shows 6 and 5. Because the exception is thrown only when the need is larger, the first number always comes out larger than the second. The exact byte counts go into the failure reason.

Cancel also has to keep its meaning. If a stop has already been requested when CopyUndoRange reaches the check, an error box about disk space would be noise for a user who wants to leave. I skip the check in that case, and the copy with its existing stop handling takes over unchanged. A stop that arrives after the check is handled by Control.StopRequested, exactly as it is today.

I do not add a safety reserve on top of the growth. Any figure would be arbitrary, and it would refuse copies that fit. One doubtful case is a file system that lets a copied file share blocks with its source, where the copy itself might need less room than its length. The steps that then rewrite the range in place would probably need that room anyway, so an early refusal seems acceptable to me there.

Three comments need to follow the behaviour. The opening comment says the failure message is shown, so it should mention that an undo copy without room brings its own message. The comment in Execute describes what an exception leaves behind, and the one in CopyUndoRange describes when the undo data is valid. Each gets a short addition. No signature changes, so the steps that call CopyUndoRange compile and run as they are, unless one of them catches store errors itself, which I would still check.

A test should pin down that a store in memory, and a file store with enough room, still give a valid undo copy and the same outcome. The shortage case needs a small file system, or a range larger than the free space of the test disk. There it should expect Failed, UndoDataValid false, PastUndoCopy() false, a scratch store of unchanged size and a box that names the folder. A second shortage case with ReportFailureInCompletion set should find the same text in FailureMessage(). A third, with a stop requested beforehand, should see no shortage message.

@@ -3,7 +3,9 @@
  * check, the undo copy of a range, padding the store with zeros, and reading a store in pieces,
  * forward or backward, optionally writing each piece back in place. A step that throws ends with
  * the peak cache rebuilt from the store and the Failed outcome, and the failure message is shown
- * unless the completion reports it.
+ * unless the completion reports it. An undo copy that its disk has no room for is refused before it
+ * starts, with a failure message of its own that gives the space needed, the space available and the
+ * folder.
  */
 #include "engine/ProcessThread.h"
 
@@ -14,6 +16,9 @@
 #include "platform/messages/MessageService.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +26,60 @@
     "A processing error has occured!\r\n\r\nPlease check that there is sufficient disk space available for "
     "temporary \r\nfiles.");
 
+namespace {
+
+constexpr qint64 BytesPerMegabyte = 1 << 20;
+
+// Thrown before an undo copy that its disk has no room for. Message() is the reason with the exact
+// byte counts; BoxText() is the failure message for the user.
+class EUndoSpaceError : public plat::EStreamError {
+public:
+    EUndoSpaceError(qint64 Needed, qint64 Available, const QString& Folder)
+        : plat::EStreamError(QStringLiteral("The undo copy needs %1 more bytes, but %2 are available in %3")
+                                 .arg(Needed)
+                                 .arg(Available)
+                                 .arg(Folder))
+    {
+        // The need is rounded up and the available space down, so the two numbers always differ.
+        FBoxText = QStringLiteral(
+                       "There is not enough disk space for the undo file!\r\n\r\nNeeded: %1 MB\r\n"
+                       "Available: %2 MB\r\nFolder: %3\r\n\r\nPlease free some space and try again.")
+                       .arg((Needed + BytesPerMegabyte - 1) / BytesPerMegabyte)
+                       .arg(Available / BytesPerMegabyte)
+                       .arg(Folder);
+    }
+    const QString& BoxText() const { return FBoxText; }
+
+private:
+    QString FBoxText;
+};
+
+// Bytes the file of Store has to grow by to hold Count bytes from its start; 0 for a store in memory.
+qint64 FileGrowth(TFileAndMemoryStream& Store, qint32 Count)
+{
+    if (Store.InMemory())
+        return 0;
+    return std::max(0, Count - Store.GetSize());
+}
+
+// Throws EUndoSpaceError when the disk of Store has no room for Count bytes written from its start.
+void RequireUndoSpace(TFileAndMemoryStream& Store, qint32 Count)
+{
+    const qint64 Needed = FileGrowth(Store, Count);
+    if (Needed == 0)
+        return;
+    const QString Folder = QFileInfo(Store.FileName()).absolutePath();
+    const QStorageInfo Disk(Folder);
+    // A file system that reports no sizes cannot be judged beforehand: the copy is left to try.
+    if (!Disk.isValid() || !Disk.isReady() || Disk.bytesTotal() <= 0)
+        return;
+    const qint64 Available = Disk.bytesAvailable();
+    if (Available < Needed)
+        throw EUndoSpaceError(Needed, Available, Folder);
+}
+
+}  // namespace
+
 TProcessThread::TProcessThread(QString FailureMessage)
     : FFailureMessage(std::move(FailureMessage))
 {
@@ -29,10 +88,14 @@
 void TProcessThread::Execute()
 {
     // A normal return keeps Process's outcome; only an exception goes on to the rebuild, with the
-    // exception's text kept in FFailureReason.
+    // exception's text kept in FFailureReason. An undo copy without room also replaces the failure
+    // message, so that a completion which shows the box itself gets the precise text too.
     try {
         FOutcome = Process();
         return;
+    } catch (const EUndoSpaceError& Error) {
+        FFailureReason = Error.Message();
+        FFailureMessage = Error.BoxText();
     } catch (...) {
         FFailureReason = plat::CurrentExceptionMessage();
     }
@@ -63,10 +126,14 @@
 {
     // Undo data stays marked invalid if a stop is requested during or after the copy; otherwise it
     // is marked valid and the gauge message becomes Operation, even when no bytes were copied
-    // because undo is off and Always is false, or Count is not positive.
+    // because undo is off and Always is false, or Count is not positive. When the disk has no room
+    // for the copy, EUndoSpaceError is thrown before any byte is copied, with the data still invalid.
     DocWindow->UndoDataValid = false;
     if ((DocWindow->EnableUndo || Always) && Count > 0) {
         SampleStore->SetPosition(Start);
+        // A step that is already cancelled ends as Stopped, without a message about disk space.
+        if (!StopRequested())
+            RequireUndoSpace(*EditScratchStream, Count);
         EditScratchStream->SetPosition(0);
         TBlockControl Control;
         Control.StopRequested = [this] { return StopRequested(); };
